The decoder benchmark only times pictures it makes itself, so nobody can see what the decoder process costs for a photo of their own. Let users name picture files with --picture=FILE, each timed beside the built-in ones, and stop with the reason if one cannot be loaded.

The argument loop in main knows two spellings, --transport=shared and --transport=stream, and anything else falls through both comparisons without a word. The head comment says that what is measured is the process's cost per load, but the pictures behind that number are a fixed set. The cost probably depends on a picture's size, format and content, so someone with a slow photo has no way to measure it here.

I want the file to go through the same paired measurement as the built-in pictures, so I register a benchmark at run time that calls Paired with the given name, in milliseconds and with manual time. A separate timing path would give figures that cannot be compared. Registering inside the loop also lets the option be repeated, and putting the path in the benchmark's name lets --benchmark_filter select one file. The built-in benchmarks still run unless they are filtered out.

A load that fails inside the measurement ends in std::abort, which says nothing useful about a mistyped path. TPictureFile::Load already gives one line with the file and the reason, so I load each named picture once before registering it, print that line to stderr and return 1 on failure. That check load also gets the decoder server started before anything is measured, so the first pair no longer carries its start-up. The transport is still the one chosen by the end of the loop, because the benchmarks run after it. BMP files are decoded in the calling process even by Load, so their difference says nothing about the decoder process, and the head comment should say so.

Today --picture=holiday.jpg is ignored and the run looks as if the option had worked. With the change it adds a benchmark named Picture/holiday.jpg. If that file does not exist, the program prints Load's reason and exits with 1 before any benchmark runs. A check by hand should cover a good file, a missing one, and two --picture options together.

@@ -5,11 +5,15 @@
 // a photo-like picture (about 4 MB).
 // --transport=shared or --transport=stream chooses how pixels come back
 // (by default as the system suits).
+// --picture=FILE, which may be repeated, measures a picture of your own as
+// well, as the benchmark Picture/FILE. A BMP file tells nothing here: it is
+// never decoded in the decoder process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -161,6 +165,20 @@
       TDecoderProcess::SetTransport(TDecoderProcess::TTransport::Shared);
     else if (std::strcmp(argv[I], "--transport=stream") == 0)
       TDecoderProcess::SetTransport(TDecoderProcess::TTransport::Stream);
+    else if (std::strncmp(argv[I], "--picture=", std::strlen("--picture=")) == 0) {
+      const std::string Path = argv[I] + std::strlen("--picture=");
+      const QString Name = QFile::decodeName(Path.c_str());
+      // Loaded once now: a measured load that fails aborts without a reason.
+      TPixelBuffer Picture;
+      QString Error, Warning;
+      if (!TPictureFile::Load(QFile::encodeName(Name), Picture, Error, Warning)) {
+        std::fprintf(stderr, "%s\n", qPrintable(Error));
+        return 1;
+      }
+      benchmark::RegisterBenchmark(("Picture/" + Path).c_str(), [Name](benchmark::State& State) { Paired(State, Name); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
